When a vertical drains description is rejected, the error says which rule was broken and usually which element or entry broke it, but never what was actually given. A user who reads that the vacuum times must be non-decreasing at some entry still has to dig the number out of their own input, which is hard when it was computed from drain geometry. Please have these errors also state the offending value, or the lengths that do not match, precisely enough that two nearly equal times can be told apart. The existing wording, the checks themselves and the reported index should stay as they are.

`check_drains` is where a drains description is refused, and each refusal is an `InputError` with the parameter name, an index and a sentence. The sentence states the rule and, for per-element and per-entry data, the position. None of the sentences contains the number that failed. For `eta` this matters in practice, because the header says the package computes it from the drains' geometry, smear and well resistance, so the user has probably never seen the value that is being refused.

The vacuum time check is the clearest case. One condition covers three different faults: a time that is not finite, a negative time, and a time smaller than the one before it. All three give the same text, "vacuum time must be finite, >= 0 and non-decreasing", followed by the entry. The reader therefore cannot tell which of the three happened. The two length checks are similar: the first covers both `eta` and `kh_ratio` against `N`, and does not say which of the two is wrong.

I keep every existing sentence intact and append what was given, introduced by ", got". Splitting the time check into three separate messages would also work, but it would replace wording that a caller or a test may search for. With a suffix, a search for the present text still matches. Only a comparison of the whole message would notice the difference, and that difference is the purpose of the change. The conditions, their order and the index passed to `InputError` are not touched.

The formatting of a double needs some care. `std::to_string` is already used here for integers, but for a double it prints six fixed decimals, so an `eta` of -1e-9 would come out as "-0.000000", which looks acceptable to anyone reading it. A plain `%g` handles that value but fails on the time order: 10.0000001 and 10 both print as "10", and the message would claim that 10 comes after 10. Always printing 17 digits would be exact, but it turns 0.1 into a long tail of noise.

So I add a small local helper, `shown`, which starts at six significant digits and adds digits until the text reads back as the same double, with 17 as the upper limit. Ordinary input stays short, and values that differ get different texts. `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer `snprintf` and `strtod`. NaN never compares equal to itself, and some C libraries print it with a sign, so the helper returns "nan" for it at once. Infinities read back correctly at the first attempt.

Take an `eta` whose element 2 is -1e-9. Today the message is "drains: eta must be finite and >= 0 (element 2)". With the new lines it becomes "drains: eta must be finite and >= 0 (element 2), got -1e-09". The sign and the size together suggest a rounding error in the computed value rather than a wrong input.

Now take vacuum times {0, 10.0000001, 10} with three finite values. Entry 2 is smaller than entry 1, so the present message ends in "non-decreasing (entry 2)". The new one continues with ", got 10 after 10.0000001". The previous time appears only when the order is what failed. A NaN time fails the finiteness test, and its comparison with the previous time is false, so the message says just "got nan". The previous time is always finite at that point, because the loop has already checked it.

For a vacuum value that is not finite I also give the time of that entry, since the user probably thinks of the vacuum as a history in time. That time has passed its own check just before. For a time repeated three times I give the three values and the shared time, so {5, 5, 5} with {0, -30, -60} ends in "got 0, -30 and -60 at time 5", and the user can see which value to drop. Reading `value[j + 2]` is safe there, because the lengths were found equal before the loop and `j + 2` is within `time`. The later two values have not been checked for finiteness yet, but the helper prints any double.

The caller side should need no work: `column.cpp` simply calls `check_drains(in.drains, N)`, and the exception keeps its type, `param` and `index`. A valid description never reaches the formatting, so accepted input incurs no extra cost. I still have to check whether some Python-side test compares one of these messages in full, although a match on part of the text is more likely.

Tests should pin down the parts that could go wrong unnoticed. The pair 10.0000001 and 10 should appear as two different numbers, and a tiny negative `eta` should not print as zero. A NaN time should give "got nan" without a previous time. A wrong `kh_ratio` length should name both lengths and the element count. Each of these should also assert that the old sentence is still the start of the message and that the index is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine.hpp"
 
@@ -19,40 +21,74 @@
     return f.before(next == f.time.end() ? t1 : std::min(t1, *next));
 }
 
+namespace {
+
+// A number for an error message, in the fewest significant digits (6 or more) that read back as
+// the same double. For example, times 10.0000001 and 10 stay distinct, and -1e-9 does not turn
+// into -0.000000.
+std::string shown(double v) {
+    if (std::isnan(v)) return "nan";  // never equal to itself, and printed with a sign by some
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 // Without eta there are no drains and nothing to check; otherwise each element needs its own eta
-// and kh_ratio.
+// and kh_ratio. Every message states the rule first and then what was given.
 void check_drains(const Drains& d, int N) {
     if (!d.active()) return;
     if (static_cast<int>(d.eta.size()) != N || static_cast<int>(d.kh_ratio.size()) != N)
-        throw InputError("drains", -1, "drains: eta and kh_ratio need one entry per element");
+        throw InputError("drains", -1,
+                         "drains: eta and kh_ratio need one entry per element, got " +
+                             std::to_string(d.eta.size()) + " eta and " +
+                             std::to_string(d.kh_ratio.size()) + " kh_ratio for " +
+                             std::to_string(N) + " elements");
     for (int i = 0; i < N; ++i) {
         if (!(d.eta[i] >= 0.0) || !std::isfinite(d.eta[i]))
             throw InputError("drains", i, "drains: eta must be finite and >= 0 (element " +
-                                              std::to_string(i) + ")");
+                                              std::to_string(i) + "), got " + shown(d.eta[i]));
         if (!(d.kh_ratio[i] > 0.0) || !std::isfinite(d.kh_ratio[i]))
             throw InputError("drains", i, "drains: kh_ratio must be finite and > 0 (element " +
-                                              std::to_string(i) + ")");
+                                              std::to_string(i) + "), got " +
+                                              shown(d.kh_ratio[i]));
     }
     if (!(d.start >= 0.0) || !std::isfinite(d.start))
-        throw InputError("drains", -1, "drains: start must be a finite time >= 0");
+        throw InputError("drains", -1,
+                         "drains: start must be a finite time >= 0, got " + shown(d.start));
     const PiecewiseLinear& r = d.drain_u;
     if (r.time.size() != r.value.size())
-        throw InputError("drains", -1, "drains: vacuum time and value must have the same length");
+        throw InputError("drains", -1,
+                         "drains: vacuum time and value must have the same length, got " +
+                             std::to_string(r.time.size()) + " and " +
+                             std::to_string(r.value.size()));
     // Times may repeat once, which makes a jump with one value before it and one after.
     for (size_t j = 0; j < r.time.size(); ++j) {
-        if (!std::isfinite(r.time[j]) || r.time[j] < 0.0 || (j > 0 && r.time[j] < r.time[j - 1]))
+        const bool decreases = j > 0 && r.time[j] < r.time[j - 1];
+        if (!std::isfinite(r.time[j]) || r.time[j] < 0.0 || decreases) {
+            std::string got = shown(r.time[j]);
+            // The time before it matters only when the order is at fault.
+            if (decreases) got += " after " + shown(r.time[j - 1]);
             throw InputError("drains", static_cast<int>(j),
                              "drains: vacuum time must be finite, >= 0 and non-decreasing "
-                             "(entry " + std::to_string(j) + ")");
+                             "(entry " + std::to_string(j) + "), got " + got);
+        }
         if (!std::isfinite(r.value[j]))
             throw InputError("drains", static_cast<int>(j),
-                             "drains: vacuum value is not finite (entry " + std::to_string(j) + ")");
+                             "drains: vacuum value is not finite (entry " + std::to_string(j) +
+                                 "), got " + shown(r.value[j]) + " at time " + shown(r.time[j]));
         // Because the times are non-decreasing, equal times at j and j + 2 mean that all three are
         // equal.
         if (j + 2 < r.time.size() && r.time[j] == r.time[j + 2])
             throw InputError("drains", static_cast<int>(j),
                              "drains: vacuum time repeats three times (entry " +
-                                 std::to_string(j) + "): a jump has one value before and one after");
+                                 std::to_string(j) + "): a jump has one value before and one after" +
+                                 ", got " + shown(r.value[j]) + ", " + shown(r.value[j + 1]) +
+                                 " and " + shown(r.value[j + 2]) + " at time " + shown(r.time[j]));
     }
 }
 
